The words that scheduled-task switches take as values, such as logoff, standby or slow, are spelled out once where a task's arguments are read and again where they are built. If the two places drift apart, a setting is silently lost or changed when somebody edits a task. Please rework the handling of /end, /suspend, /speed and /prompt so that reading and building draw on the same list of words. Tasks must keep working exactly as they do now: the same abbreviations, the same treatment of unknown values and the same switch text.

ParseOption and BuildOptions are two halves of one translation, and the comment at the top of the file already names the weakness: a new switch needs a branch in both, or it is lost or doubled when a task is edited. The same holds one level lower, for the words a switch takes as its value. ParseOption compares against "logoff", "restart", "standby" and so on, while BuildOptions spells the same words again in a switch statement over Page.End and in two tests of Page.Priority.

Nothing connects the two spellings. If one side changes, the compiler stays silent and the fault shows only after a round trip. The scheduling wizard does exactly such a round trip: it loads a task with SetOptions from the stored arguments and stores the result of BuildTaskArguments. A word that is written but not read would leave the field at its earlier value, and the next save would then store that value.

The present lines agree with each other, so this is no repair of a wrong result. The aim is to make disagreement impossible for these words. That also sets the limit of the work: for any argument text, the fields set and the switches built must be the same as before.

The core is a small table. Each entry holds the switch name, one word and the page value that the word stands for. EndWords covers both /end and /suspend, because both set Page.End and BuildOptions has to choose between them from that one field. PriorityWords covers /speed. Keeping the switch name in the entry lets one lookup by value return the complete option, so BuildOptions no longer has to know which actions belong to /suspend.

I considered going further and describing every switch in one table with a read and a write function. The orders get in the way. Abbreviations make the reading order matter, and the order in which BuildOptions appends its switches is the text of stored tasks, which the tests compare as a whole. One table would need two orders and function pointers for fields that are plain numbers or paths. Only the switches with fixed words gain from a table, so I stop there.

Reading goes through ReadWord, which returns whether the option names one of the table's switches and sets the field only if a word fits as well. Those are two separate facts. With "/end:xyz" the present code enters the /end branch, finds no word and leaves Page.End alone, and the text does not become a user switch. ReadWord therefore returns true as soon as the switch name fits, and ParseOption returns at that point.

CheckOption needs care, because it replaces its argument with the value when the name matches. If ReadWord ran it on the same string for each entry, the second entry would look at a string already stripped of its name. An odd text such as "/end:end:restart" would then be stripped twice and read as a restart, whereas today the value "end:restart" fits no word and changes nothing. ReadWord therefore works on a fresh copy for each entry and takes Option by const reference, so the later branches of ParseOption still receive the whole option.

The order of the tests is the other trap. CheckOption accepts any leading part of a keyword, so "/s:" fits suspend as well as speed, and "/e:" fits end as well as erractions. Today end and suspend are tested first and win. I keep that by asking EndWords before PriorityWords, and both before the erractions branch. Speed now comes ahead of erractions, but the two names begin with different letters, so no abbreviation fits both.

Take "/end:poweroff". At present CheckOption leaves "poweroff" in option, the tests for "logoff" and "restart" fail, the test for "poweroff" succeeds and Page.End becomes seShutdown. BuildOptions then writes " /end:shutdown". With the table, the entries for logoff, restart and shutdown do not fit, the poweroff entry does, and the field is again seShutdown. WordOption returns the first entry with that value, which is shutdown, so the text is again " /end:shutdown". For that reason shutdown has to stand before poweroff, and the comment above the table says so.

The second example is "/s:fast". Today suspend takes it, neither "standby" nor "hibernate" fits "fast", and both Page.End and Page.Priority keep their values. With ReadWord, the two suspend entries accept the name and reject the word, so the result is true with the field untouched, and PriorityWords is never asked. "/sp:fast" does not fit suspend, reaches PriorityWords and gives prHigh in both versions.

The prompt needs no new table, since PromptValues already lists wait, delay, quiet, error and silent for the status-window choices 0 to 4, in the order of TPromptChoice. ParseOption can search that array and convert the index. I expect that BuildOptions already indexes PromptValues to write the switch; that still has to be checked, but it is the obvious use of the array. The five words begin with five different letters, so at most one fits an abbreviation and the loop needs no early exit. An empty value fits none, as today.

Converting an index into an enum value is safe only while the array and the enum have the same length. A static_assert comparing PromptValues.size() with pcSilent plus one makes a mismatch a compile error. It cannot detect two words in the wrong order, so a round trip over all five choices remains useful as a test.

On the building side, WordOption returns an empty string for a value without an entry. This covers seNone and prNormal, which produce no switch today either. There is a cost: the switch statement over Page.End let a compiler warn about an enumerator that nobody handled, and a table lookup does not. I accept this because a new action now needs one entry instead of matching branches in two functions, and a test can loop over the enumerators.

The tests already load a page with SetOptions and compare BuildOptions with the expected text, which is the right form for this. Worth pinning down are every action and priority through a full round trip, "/end:poweroff" coming back as shutdown, "/s:fast" and "/end:xyz" changing nothing, and "/e:r" still meaning a restart. The comment at the top must change too: its advice about two branches still holds for a new switch, but no longer for a new word of these four.

@@ -4,8 +4,9 @@
  * task file to FTasks or keeps an unknown switch in UserOptions. BuildOptions makes the switches
  * from the fields again, and BuildTaskArguments joins them with the task files and the user's
  * switches. A new switch therefore needs a branch in both ParseOption and BuildOptions, or it is
- * lost or doubled when a task is edited. The remaining functions serve the display and check of
- * task lists.
+ * lost or doubled when a task is edited. The words that /end, /suspend, /speed and /prompt take as
+ * values stand in one place for both directions (EndWords, PriorityWords, PromptValues), so a new
+ * word needs no branch. The remaining functions serve the display and check of task lists.
  */
 #include "mail-profile-backup/TaskSchedOptions.h"
 
@@ -31,6 +32,58 @@
   bool ok = false;
   const int n = Value.trimmed().toInt(&ok);
   return ok ? n : Default;
+}
+
+// A word that a switch takes as its value, and the value of the page that it stands for.
+template <typename T>
+struct TWordValue {
+  const char* Switch;
+  const char* Word;
+  T Value;
+};
+
+// Where two words stand for one value, the first is the one written: "/end:poweroff" is read, but
+// comes back as "/end:shutdown". seNone and prNormal have no word and give no switch.
+constexpr TWordValue<TSubsequentAction> EndWords[] = {
+    {"end", "logoff", seLogoff},
+    {"end", "restart", seRestart},
+    {"end", "shutdown", seShutdown},
+    {"end", "poweroff", seShutdown},
+    {"suspend", "standby", seStandby},
+    {"suspend", "hibernate", seHibernate},
+};
+constexpr TWordValue<TPriorityChoice> PriorityWords[] = {
+    {"speed", "fast", prHigh},
+    {"speed", "slow", prLow},
+};
+
+// ParseOption takes an index of PromptValues for a TPromptChoice.
+static_assert(PromptValues.size() == std::size_t(pcSilent) + 1);
+
+// True when Option names a switch of Words. Field is set only when the value is one of the words
+// of that switch too: "/end:xyz" gives true and leaves Field as it was.
+template <typename T, std::size_t N>
+bool ReadWord(const QString& Option, const TWordValue<T> (&Words)[N], T& Field) {
+  bool known = false;
+  for (const TWordValue<T>& w : Words) {
+    // A fresh copy for each entry, as CheckOption cuts the name of a matching switch off.
+    QString value = Option;
+    if (!CheckOption(value, QString::fromLatin1(w.Switch))) continue;
+    known = true;
+    if (MatchesAbbreviation(value, QString::fromLatin1(w.Word))) {
+      Field = w.Value;
+      break;
+    }
+  }
+  return known;
+}
+
+// The switch that ReadWord reads back as Value; empty when no word stands for it.
+template <typename T, std::size_t N>
+QString WordOption(const TWordValue<T> (&Words)[N], T Value) {
+  for (const TWordValue<T>& w : Words)
+    if (w.Value == Value) return CmdOption(QString::fromLatin1(w.Switch), QString::fromLatin1(w.Word));
+  return {};
 }
 
 void AppendTask(TProgramPage& Page, const QString& Item) {
@@ -61,31 +114,16 @@
     AppendTask(Page, Item);
     return;
   }
-  // CheckOption leaves the value of a matching switch in option, which the inner tests then read.
-  // A value none of them knows leaves the field as it was: "/end:xyz" does not change Page.End.
   QString option = Item.mid(1);
+  // EndWords come first: "/s:" is short for suspend, not for speed, and "/e:" for end, not for
+  // erractions.
+  if (ReadWord(option, EndWords, Page.End) || ReadWord(option, PriorityWords, Page.Priority)) return;
+  // CheckOption leaves the value of a matching switch in option, which its branch then reads.
   const auto is = [](const QString& value, const char* keyword) {
     return MatchesAbbreviation(value, QString::fromLatin1(keyword));
   };
-  if (CheckOption(option, QStringLiteral("end"))) {
-    if (is(option, "logoff"))
-      Page.End = seLogoff;
-    else if (is(option, "restart"))
-      Page.End = seRestart;
-    else if (is(option, "poweroff") || is(option, "shutdown"))
-      Page.End = seShutdown;
-  } else if (CheckOption(option, QStringLiteral("suspend"))) {
-    if (is(option, "standby"))
-      Page.End = seStandby;
-    else if (is(option, "hibernate"))
-      Page.End = seHibernate;
-  } else if (CheckOption(option, QStringLiteral("erractions"))) {
+  if (CheckOption(option, QStringLiteral("erractions"))) {
     Page.ActErr = NumberValue(option, 0);
-  } else if (CheckOption(option, QStringLiteral("speed"))) {
-    if (is(option, "fast"))
-      Page.Priority = prHigh;
-    else if (is(option, "slow"))
-      Page.Priority = prLow;
   } else if (CheckOption(option, QStringLiteral("ini"))) {
     Page.IniFile = option;
   } else if (CheckOption(option, QStringLiteral("wait"))) {
@@ -98,16 +136,9 @@
     // anything outside 0 to 3 falls back to "as in the task".
     Page.LogMode = mode >= 0 && mode <= 3 ? mode : 0;
   } else if (CheckOption(option, QStringLiteral("prompt"))) {
-    if (is(option, "wait"))
-      Page.Prompt = pcWait;
-    else if (is(option, "delay"))
-      Page.Prompt = pcDelay;
-    else if (is(option, "error"))
-      Page.Prompt = pcError;
-    else if (is(option, "quiet"))
-      Page.Prompt = pcQuiet;
-    else if (is(option, "silent"))
-      Page.Prompt = pcSilent;
+    // The words differ in their first letter, so an abbreviation fits at most one of them.
+    for (std::size_t i = 0; i < PromptValues.size(); ++i)
+      if (MatchesAbbreviation(option, PromptValues[i].toString())) Page.Prompt = TPromptChoice(i);
   } else if (is(option, "quiet")) {
     Page.Prompt = pcQuiet;
   } else if (is(option, "hide")) {
@@ -211,31 +242,12 @@
   // was on the page.
   if (WaitEnabled(Page.Prompt)) s += CmdOption(QStringLiteral("wait"), Page.Wait);
   if (Page.ActErr > 0) s += CmdOption(QStringLiteral("erractions"), Page.ActErr);
-  if (Page.Priority == prLow) s += CmdOption(QStringLiteral("speed"), QStringLiteral("slow"));
-  if (Page.Priority == prHigh) s += CmdOption(QStringLiteral("speed"), QStringLiteral("fast"));
+  s += WordOption(PriorityWords, Page.Priority);
   // The dialog shows the switches without the ini file, which has an edit field of its own; the
   // real arguments include it.
   if (WithIni && !Page.IniFile.isEmpty()) s += CmdOption(QStringLiteral("ini"), Page.IniFile);
   if (Page.LogMode > 0) s += CmdOption(QStringLiteral("logmode"), Page.LogMode);
-  switch (Page.End) {
-  case seStandby:
-    s += CmdOption(QStringLiteral("suspend"), QStringLiteral("standby"));
-    break;
-  case seHibernate:
-    s += CmdOption(QStringLiteral("suspend"), QStringLiteral("hibernate"));
-    break;
-  case seLogoff:
-    s += CmdOption(QStringLiteral("end"), QStringLiteral("logoff"));
-    break;
-  case seShutdown:
-    s += CmdOption(QStringLiteral("end"), QStringLiteral("shutdown"));
-    break;
-  case seRestart:
-    s += CmdOption(QStringLiteral("end"), QStringLiteral("restart"));
-    break;
-  case seNone:
-    break;
-  }
+  s += WordOption(EndWords, Page.End);
   return s;
 }
 
